After Calculate NOW, the Dosing Results frame keeps showing its volumes as if they were current, even when the operator then changes the weight, the gender or another input, or types over a volume. A dose for the wrong values could be served. While the volumes do not match the entered values, or have been typed over, the frame's caption should ask for Calculate NOW, and the volumes should be struck out and explain why on hover and to screen readers. Restoring the values, even as 70.0 for 70, or calculating again clears this. The volumes' text stays untouched.

The three result boxes are written in one place, `showResults`, which sets their texts from the dosing state after a successful calculation. Nothing connects those texts to the input fields afterwards. `createControls` connects only the two buttons, so typing in an input field has no effect on the Dosing Results frame. The volumes look equally valid whether they belong to the values beside them or to values that were there a minute ago.

Suppose the window is in inches and pounds, the weight field holds 160 and the operator presses Calculate NOW. The three volumes appear. The operator then types 180 over 160 and is distracted. Under the present code the frame is still captioned "Dosing Results" and shows the volumes for 160 beside a weight of 180. With the new code the caption becomes "Dosing Results (press Calculate NOW)", the three volumes are struck out, and their tool tip reads "Calculated for Weight (lbs) 160, not for the values now entered."

The failure paths make this worse. When a field cannot be read, `readField` shows a message and the press stops. When the calculation faults, `cmdCalcNow_Click` returns before `showResults`. In both cases the earlier volumes stay on the screen, although the operator has just pressed the button and may expect them to be new. If a dose was calculated before, the field that caused the failure differs from what that dose used, so the mark is already there when the message closes.

There is a second way for the frame to mislead. The result boxes are ordinary `QLineEdit` controls made by the same `textBox` helper as the inputs, so a stray key can change a volume. Making them read-only would be a plain answer, but it changes how the controls behave, and something may rely on typing there. I would rather let the typing happen and mark it, because the same mark serves both cases.

I considered clearing the volumes on the first change. That is simple, but it throws away numbers the operator may still want to compare, and it changes the text of the boxes, which tests or tools that drive the window may read at any time. It also cannot be undone when a slip is corrected. Leaving the text alone and changing only its appearance avoids all of that.

The mark has to remember what the calculation used. The window's class is declared in its header, which I want to leave alone, so a member there is not available. A small `QObject` local to this file, owned by the dialog, can hold the remembered texts and its own connections. I call it `ResultsMark`. It has no `Q_OBJECT` macro, so its connections use lambdas with the object as context, and no extra moc step is needed.

It learns of a calculation through `doseCalculated`, which `cmdCalcNow_Click` emits right after `showResults`. At that moment the fields still hold the texts that were read and the result boxes hold the new volumes, so both can be remembered together. The connection is made in `createControls`, before any outside receiver can connect, so the mark is already cleared when other slots run. It is also cleared before the check-before-serving message opens, since that message comes after the signal.

For the inputs I listen to `textChanged`, so that a change made by code counts as well as typing. For the result boxes I listen to `textEdited`, which `setText` does not raise. Otherwise `showResults` would set the first volume, find that it differs from the remembered one and mark the frame for an instant, which a screen reader could announce. The gender is followed through the button group's `buttonToggled`, and the remembered value is the caption of the checked button.

Comparing raw texts would be too strict. If the height was 70 and the operator retypes it as 70.0, the calculation reads the same number and the volumes are still right. So `sameNumber` accepts equal trimmed texts first and otherwise reads both with `TextToSingle`, as `readField` does, and compares the values. With 70 remembered and 70.0 in the field, no mark appears; with 71 it does. A text that cannot be read, such as an emptied field, matches no remembered number, so it marks the results.

The plain text comparison inside `sameNumber` matters for the result boxes before the first calculation. There is nothing remembered then, so the reference is an empty text, and three empty boxes must not count as changed. Input changes are ignored until there is a calculation, so filling in a fresh window never marks it. A number typed into an empty volume box is marked at once, with "Typed by hand: " and the box's name, because no calculation produced it.

For the appearance I use strike-out rather than grey text. Grey depends on colour and looks like a disabled control, while a line through the number says that it is not to be used and leaves it legible. The caption tells the operator what to do, and the explanation goes into both the tool tip and the accessible description. The frame's accessible name has to change along with its title, because `frame` sets that name explicitly and it would not follow the title by itself. All three volumes are struck out together, since a total beside a retyped mixer volume cannot be trusted either.

The explanation lists the old values rather than the new ones, because the new ones are already in the fields. The items are joined with semicolons, since a typed number may contain a decimal comma. The names come from `fieldName`, so they match the captions and follow the units of the window. The button's caption now appears both on the button and in the frame's caption, so it becomes the constant `CalculateCaption`, which keeps the two from drifting apart.

`check` runs on every keystroke, so it returns early when the explanation has not changed. Typing further digits into a field that already differs then does not touch fonts or titles again. When the explanation becomes empty, the same path restores the original title and accessible name, removes the strike-out and clears the tool tips, so there is no separate routine for undoing the mark that could fall out of step.

A test should calculate once, change the weight and check the frame's title, the strike-out of all three boxes and the unchanged volume texts. It should then restore the weight, once as the same text and once with a trailing ".0", and expect the plain title again. Further cases are switching the gender, an unreadable field followed by a press, typing into a volume before and after a calculation, and a second successful press, which clears the mark. Callers that run `Form_Load` on a new window should see no difference, because nothing has been calculated at that point.

@@ -9,10 +9,13 @@
 #include "forms/common/OperatorMessage.h"
 #include "forms/common/Twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,8 @@
 constexpr int InfoClientHeight = 6150;
 constexpr int TextBoxWidth = 735;
 constexpr int TextBoxHeight = 285;
+// On the button, and in the caption of results that need it pressed.
+constexpr char CalculateCaption[] = "Calculate NOW";
 
 QGroupBox *frame(QWidget *container, const char *name, const QString &title, int left, int top,
                  int width, int height)
@@ -65,6 +70,33 @@
     return button;
 }
 
+// The texts of the fields, in their order, without the blanks around them.
+QStringList textsOf(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text().trimmed();
+    return texts;
+}
+
+// The caption of the button chosen in a group: "Male".
+QString chosenText(const QButtonGroup *group)
+{
+    const QAbstractButton *choice = group->checkedButton();
+    return choice ? choice->text() : QString();
+}
+
+// Whether two trimmed texts of a field say the same: equal texts do, and so do texts read as the
+// same number, such as "70" and "70.0".
+bool sameNumber(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const SingleFromText first = TextToSingle(one);
+    const SingleFromText second = TextToSingle(other);
+    return first.ok() && second.ok() && first.value == second.value;
+}
+
 // The caption as a message names the field: "Alcohol Proof: " becomes "Alcohol Proof".
 QString fieldName(const QLineEdit *field)
 {
@@ -81,6 +113,121 @@
     field->setText(SingleToText(value));
     field->setCursorPosition(0);
 }
+
+// What a calculation was made from, as the fields held it, and the volumes it gave.
+struct CalculatedValues {
+    QString gender;
+    QStringList inputs;
+    QStringList results;
+};
+
+// Marks the results while they are not the volumes calculated for the values now entered: an
+// input has changed since, or a volume was typed over by hand. The frame's caption then asks for
+// Calculate NOW and the volumes are struck out, with the reason as their tool tip and accessible
+// description; their texts are left alone. The mark goes when the values are put back or a new
+// dose is calculated.
+class ResultsMark : public QObject {
+public:
+    ResultsMark(QGroupBox *frame, const QList<QLineEdit *> &results,
+                const QList<QLineEdit *> &inputs, QButtonGroup *gender, const QString &genderName,
+                QObject *parent)
+        : QObject(parent), m_frame(frame), m_title(frame->title()), m_results(results),
+          m_inputs(inputs), m_gender(gender), m_genderName(genderName)
+    {
+        for (const QLineEdit *input : m_inputs)
+            connect(input, &QLineEdit::textChanged, this, [this] { check(); });
+        // Only typing counts here: the window itself sets these texts after a calculation.
+        for (const QLineEdit *result : m_results)
+            connect(result, &QLineEdit::textEdited, this, [this] { check(); });
+        connect(m_gender, &QButtonGroup::buttonToggled, this, [this] { check(); });
+    }
+
+    // Takes the volumes now on the screen as calculated from what the input fields now hold.
+    void takeCalculated()
+    {
+        m_calculated = CalculatedValues{chosenText(m_gender), textsOf(m_inputs), textsOf(m_results)};
+        check();
+    }
+
+private:
+    // The values the dose was calculated from where the fields now say otherwise, by name:
+    // "Weight (lbs) 160". None before the first calculation.
+    QStringList replacedInputs() const
+    {
+        QStringList replaced;
+        if (!m_calculated)
+            return replaced;
+        if (chosenText(m_gender) != m_calculated->gender)
+            replaced << m_genderName + QLatin1Char(' ') + m_calculated->gender;
+        const QStringList now = textsOf(m_inputs);
+        for (int i = 0; i < int(m_inputs.size()); ++i) {
+            const QString before = m_calculated->inputs.at(i);
+            if (!sameNumber(now.at(i), before))
+                replaced << fieldName(m_inputs.at(i)) + QLatin1Char(' ') + before;
+        }
+        return replaced;
+    }
+
+    // The names of the volumes that no calculation gave; before the first one they are empty.
+    QStringList typedResults() const
+    {
+        QStringList typed;
+        const QStringList now = textsOf(m_results);
+        for (int i = 0; i < int(m_results.size()); ++i) {
+            const QString calculated = m_calculated ? m_calculated->results.at(i) : QString();
+            if (!sameNumber(now.at(i), calculated))
+                typed << fieldName(m_results.at(i));
+        }
+        return typed;
+    }
+
+    // Why the results are marked; empty when they are not. The items are separated by
+    // semicolons, as a number may have a decimal comma.
+    QString explanation() const
+    {
+        const QString separator = QStringLiteral("; ");
+        QStringList sentences;
+        const QStringList replaced = replacedInputs();
+        if (!replaced.isEmpty())
+            sentences << QStringLiteral("Calculated for %1, not for the values now entered.")
+                             .arg(replaced.join(separator));
+        const QStringList typed = typedResults();
+        if (!typed.isEmpty())
+            sentences << QStringLiteral("Typed by hand: %1.").arg(typed.join(separator));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    void check()
+    {
+        const QString reason = explanation();
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        const bool marked = !reason.isEmpty();
+        const QString title =
+            marked ? QStringLiteral("%1 (press %2)").arg(m_title, QString::fromLatin1(CalculateCaption))
+                   : m_title;
+        m_frame->setTitle(title);
+        m_frame->setAccessibleName(title);
+        for (QLineEdit *result : m_results) {
+            // Struck out rather than greyed: it shows without colours and stays readable.
+            QFont font = result->font();
+            font.setStrikeOut(marked);
+            result->setFont(font);
+            result->setToolTip(reason);
+            result->setAccessibleDescription(reason);
+        }
+    }
+
+    QGroupBox *const m_frame;
+    const QString m_title; // the frame's caption without the mark
+    const QList<QLineEdit *> m_results;
+    const QList<QLineEdit *> m_inputs;
+    QButtonGroup *const m_gender;
+    const QString m_genderName;
+    std::optional<CalculatedValues> m_calculated; // none before the first calculation
+    QString m_reason;                             // the explanation now shown
+};
 
 } // namespace
 
@@ -152,7 +299,13 @@
     txtAge = textBox(this, "txtAge", lblAge, 3240, 1320);
     txtDD = textBox(this, "txtDD", Label1, 3240, 2880);
 
-    cmdCalcNow = commandButton(this, "cmdCalcNow", "Calculate NOW", 4920, 1800);
+    auto *mark = new ResultsMark(
+        Frame4, {txtAlcDose, txtMixDose, txtTotDose},
+        {txtHeight, txtWeight, txtAge, txtBAL, txtDD, txtProof, txtRatio}, gender,
+        caption(DoseValue::Gender), this);
+    connect(this, &frmInfo::doseCalculated, mark, [mark] { mark->takeCalculated(); });
+
+    cmdCalcNow = commandButton(this, "cmdCalcNow", CalculateCaption, 4920, 1800);
     Command1 = commandButton(this, "Command1", "Finished", 4920, 2880);
     connect(cmdCalcNow, &QPushButton::clicked, this, &frmInfo::cmdCalcNow_Click);
     connect(Command1, &QPushButton::clicked, this, &frmInfo::Command1_Click);
@@ -186,7 +339,8 @@
 }
 
 // Each field is stored as soon as it is read: a field that cannot be read stops the press with
-// the fields before it stored and it and the later ones unchanged.
+// the fields before it stored and it and the later ones unchanged. The volumes of an earlier
+// calculation stay on the screen, marked as not being for the values now entered.
 bool frmInfo::readField(QLineEdit *field, float &target)
 {
     const SingleFromText number = TextToSingle(field->text());
@@ -250,6 +404,7 @@
     const DoseInput input{s, m_units.body, m_run.bodyInCm, m_units.level, typedTarget};
     const DoseReport report = evaluateDose(input, {std::nullopt, m_run.protocol});
     s = report.dose.state; // on a fault, with what the calculation stored before it
+    // On a fault the volumes of an earlier calculation stay on the screen with their mark.
     if (!report.ok()) {
         OperatorMessage::show(this, doseFaultText(report.outcome).message);
         return;
@@ -262,6 +417,7 @@
         toCheck << PlausibilityNoticeText(notice);
     for (const LimitBreach &breach : report.breaches)
         toCheck << limitBreachText(breach, *m_run.protocol);
+    // The results' mark listens too: the volumes now belong to the fields as they stand.
     emit doseCalculated(toCheck);
     // The results are on the screen first; the operator, who is looking at this window and not
     // at the main window's status bar, cannot miss what to check before serving.
@@ -269,6 +425,8 @@
         OperatorMessage::show(this, checkBeforeServingMessage(toCheck));
 }
 
+// Setting the texts does not count as typing over them; the results' mark is brought up to date
+// by doseCalculated, once all three are there.
 void frmInfo::showResults()
 {
     const DosingState &s = m_state;
